The Set Default tests throw away the outcome that the command returns, although the program relies on that outcome to say how the command ended. Check the reported ending for an answered run, an unanswered factory command and a tracker held by a background task.

SetDefault returns a CommandOutcome, which the window uses for its message and quarnelctl uses for its exit status. The fixture's Default() is a void function that calls SetDefault(ctx, state) and discards the result. A test that goes through this helper can therefore look at messages, the form and the tracker, but not at the ending. If SetDefault returned Finished after being refused, no check made through Default() could catch it.

I make Default() return what SetDefault returns. Calling SetDefault directly in each new test would also work, but it would repeat the context setup that the helper exists to hide. CommandOutcome is not marked nodiscard, so tests that call Default() as a plain statement still compile and behave as before. The parameter command header already brings in the outcome type, so no include is needed.

I cover three endings. On the answering demo tracker, the outcome should be Succeeded() with an empty unanswered list. I then add a NoReply fault that matches only group 0 with OP_SET, so the factory write gets no answer while the reads still do. The expected ending is Ending::NoReply with exactly one unanswered entry. This case matters most, because the reads that follow succeed and their outcomes are joined into this one, so a good read must not hide the earlier failure. For the held tracker I expect Ending::Busy. A default-constructed CommandOutcome has the ending Finished, so the busy check can pass only if the returned value is really assigned and really says Busy.

With the lock held by another thread, the present helper runs the command and yields no value, so a wrong ending goes unseen. With the new helper, the same call gives an outcome whose ending is compared with Busy. I leave the wording of the unanswered entry and the item counts unchecked, because the contract does not state their exact values for Set Default, and a test should not pin down a guess.

@@ -30,9 +30,9 @@
     SetDefaultTest() : rig(sim::DemoState()) { rig.form.AddModeItems(); }
 
     // A fresh context is taken from the rig on each call.
-    void Default() {
+    CommandOutcome Default() {
         CommandContext ctx = rig.Context();
-        SetDefault(ctx, state);
+        return SetDefault(ctx, state);
     }
 
     SimRig rig;
@@ -129,6 +129,25 @@
     EXPECT_EQ(rig.tracker.FactoryResets(), 0u);
 }
 
+TEST_F(SetDefaultTest, TheOutcomeSaysWhetherTheFactoryCommandWasAnswered) {
+    const CommandOutcome answered = Default();
+    EXPECT_TRUE(answered.Succeeded());
+    EXPECT_TRUE(answered.unanswered.empty());
+    // The reads after the unanswered factory command succeed, but they must not hide it.
+    sim::SimFaults faults;
+    faults.rules.push_back(sim::FaultRule{sim::FaultKind::NoReply, 0, OP_SET});
+    rig.tracker.SetFaults(faults);
+    const CommandOutcome silent = Default();
+    EXPECT_EQ(silent.ending, Ending::NoReply);
+    EXPECT_EQ(silent.unanswered.size(), 1u);
+}
+
+TEST_F(SetDefaultTest, TheOutcomeSaysBusyWhileATaskHoldsTheTracker) {
+    CommandOutcome outcome;  // starts as Finished
+    test::WhileATaskHoldsTheTracker(rig.areas, [&] { outcome = Default(); });
+    EXPECT_EQ(outcome.ending, Ending::Busy);
+}
+
 TEST(SetDefaultError, AnErrorInTheQuietReadLeavesTheFinishSwitchOn) {
     SimRig rig(sim::DemoState());
     // The form throws when the read writes the APN field, so the exception leaves SetDefault
